Replacing worksheet functions by their values, or restoring them, takes far too long when the user has selected whole columns, whole rows or the entire sheet. Every cell of the selection is fetched from the host one at a time, down to the last row of the sheet, although the cells in use may fill only a small corner. Please make the time depend on the cells that are in use, not on the size of the selection. The cells exchanged, their order, the returned counts and the handling of host errors must stay as they are.

The cost sits in WalkCells. For each area of the range it takes Columns()->Count() and Rows()->Count(), then runs two nested loops over the full rectangle and calls area->Cells(r, c) for every position. Each call goes through the host's object model and returns a counted reference, and the visit then asks that cell for more. Nothing in the loops compares the area with what the sheet actually contains.

For a sheet or a workbook this does little harm, because WalkSheet passes iSheet->UsedRange() down, so the rectangle is already the bounding box of the cells in use. The range functions are different: ReplaceFunctionsRange and RestoreFunctionsRange take whatever range they are given. The add-in module calls them for each selected area, and a click on a column header is an ordinary way to make such a selection.

Take a sheet whose used range is A1:D20, with $C:$C selected. Today columns is 1 and rows is 1048576, so the walk fetches 1048576 cells, of which only the first 20 can hold anything. With the entire sheet selected the product is 1048576 times 16384, which is more than 17 billion cells. In practice that walk does not finish, and it holds the update guard the whole time, so the host appears frozen.

The object model gives a sound bound. UsedRange is the bounding box of the cells that hold a value, a formula, a format or a comment. A replacement needs a formula and a restoration needs a comment, so a cell outside that box can never be exchanged. Skipping such cells therefore changes neither the exchanged cells nor the count. An empty sheet reports A1, which costs one visit at most.

I clip each area to the used range by intersecting two rectangles. TXlArea already describes a 1-based, inclusive rectangle, so I use it instead of a new type. AreaBounds reads the rectangle of a range from Row(), Column() and the two counts, and SharedCells takes the larger Top and Left and the smaller Bottom and Right. If the rectangles do not meet, Bottom falls below Top or Right falls below Left, and the loops visit nothing. No separate emptiness check is needed.

The detail most likely to go wrong is the addressing. The shared rectangle is in sheet coordinates, but Cells counts from the first cell of the area. I therefore keep the area's own bounds as whole and ask for Cells(r - whole.Top + 1, c - whole.Left + 1). For $C:$C against A1:D20, the shared rectangle is rows 1 to 20 of column 3, and the calls run from Cells(1, 1) to Cells(20, 1), which makes 20 visits.

A second example has an area that sticks out on two sides. For B5:F30 against A1:D20, the present loops visit 26 rows by 5 columns, or 130 cells. The shared rectangle is B5:D20, so the new loops visit 16 rows by 3 columns, or 48 cells. The relative indexes run from 1 to 16 and from 1 to 3, since the area starts at row 5 and column 2. For H1:H10, Left is 8 and Right is 4, so nothing is visited.

I considered clipping in the code that collects the selection, before the range functions are called. That would leave any other caller of the range functions with the same problem, and the knowledge that cells outside the used range are irrelevant belongs to the exchange itself. Reading the area's values as one matrix and skipping the empty ones is another idea. It does not work for restoring, which depends on comments, and a matrix of a whole sheet would be enormous in any case.

The clip also affects how the levels are connected. Today the sheet level calls the public range function with the used range. If the range level looked up the used range for itself, each sheet walk would ask for it twice, and the host probably has to determine that box on each request. I prefer that the sheet level reads it once and passes it to WalkCells both as the range and as the bound.

For that, the levels have to pass down what happens to one cell instead of the public function of the level below. WalkRange, WalkSheet, WalkWorkbook and WalkAllWorkbooks then all take the same visit, and each public function becomes a single call. Restoring passes RestoreCell directly. Replacing needs the iSaveToComment flag as well, so a small ReplaceVisit returns a lambda that carries it. This also removes the forwarding lambdas that repeat the flag at the levels above the range.

Error handling keeps its shape. Each of the four levels still runs inside GuardedWalk, so a host error ends that walk with the count reached so far, and the level above continues with its next sheet or book. The sheet level now walks the cells in its own guard instead of in a nested one. Because a sheet has only one range to walk, a failure in the middle gives the same partial count as before. The new UsedRange lookup of the range level is inside the guard too, so a range of a closed workbook still results in a count of 0 and not in an exception.

The used range is read once, before the first cell is visited. That is safe while the walk changes cells: an exchange only touches cells that are already inside the box, and if the box shrinks because a cell loses its comment, the saved bound is merely larger than necessary. For a range with several areas, one lookup serves them all, since the areas of a range lie on one worksheet. Areas are still taken in order, and within each area the walk still goes column by column and then row by row.

No signature changes, so the add-in module, the benchmark and the existing tests compile as they are and get the same counts. The file's opening comment should mention the new limit, because it describes how the walks behave. The only new include is algorithm, for std::max and std::min.

A test should select a whole column that contains two add-in functions, expect 2 from the replacement and 2 from the restoration, and check that the formulas are back in their cells. A sheet whose used range starts away from A1, combined with an area that starts above and to the left of it, would pin down the relative addressing, because an offset error would hit the wrong cells there. An area wholly outside the used range should return 0. A range of several areas, one of them an entire row, would confirm that each area is clipped by its own position.

@@ -1,6 +1,8 @@
 // The exchange of the add-in's worksheet functions for their values and back. Each level holds
 // the update guard for its whole walk; a host error ends the walk of the level where it was
 // raised, with what was done so far, and the level above goes on with its next sheet or book.
+// Only cells inside the used range of their sheet are visited: no other cell holds a function
+// or a comment, however large the range is that the caller gives.
 
 #include "excel/UtilCell.h"
 
@@ -12,6 +14,8 @@
 #include <QString>
 #include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,40 +63,79 @@
     return count;
 }
 
-// Every cell of every area, column by column and within a column row by row; each cell
-// addressed relative to its area.
-template<typename TVisit> void WalkCells(IRange *iRange, int &ioCount, TVisit iVisit)
+// The rectangle of a range with one area, in the rows and columns of its sheet.
+TXlArea AreaBounds(IRange *iArea)
+{
+    TXlArea bounds;
+    bounds.Top = iArea->Row();
+    bounds.Left = iArea->Column();
+    bounds.Bottom = bounds.Top + static_cast<int>(iArea->Rows()->Count()) - 1;
+    bounds.Right = bounds.Left + static_cast<int>(iArea->Columns()->Count()) - 1;
+    return bounds;
+}
+
+// The cells that both rectangles cover. When they do not meet, Bottom is less than Top or
+// Right less than Left, and a loop from one to the other does not run.
+TXlArea SharedCells(const TXlArea &iFirst, const TXlArea &iSecond)
+{
+    TXlArea shared;
+    shared.Top = std::max(iFirst.Top, iSecond.Top);
+    shared.Left = std::max(iFirst.Left, iSecond.Left);
+    shared.Bottom = std::min(iFirst.Bottom, iSecond.Bottom);
+    shared.Right = std::min(iFirst.Right, iSecond.Right);
+    return shared;
+}
+
+// The cells of every area that lie inside iUsed, column by column and within a column row by
+// row. iVisit gets one cell and returns true when the cell counts.
+template<typename TVisit>
+void WalkCells(IRange *iRange, const TXlArea &iUsed, int &ioCount, TVisit iVisit)
 {
     const TComPtr<IAreas> areas = iRange->Areas();
     const int areaCount = areas->Count();
     for (int a = 1; a <= areaCount; ++a) {
         const TComPtr<IRange> area = areas->Item(a);
-        const int columns = area->Columns()->Count();
-        const int rows = area->Rows()->Count();
-        for (int c = 1; c <= columns; ++c)
-            for (int r = 1; r <= rows; ++r)
-                if (iVisit(area->Cells(r, c).Get()))
+        const TXlArea whole = AreaBounds(area.Get());
+        const TXlArea walked = SharedCells(whole, iUsed);
+        // The loops run in sheet positions; Cells counts from the first cell of the area.
+        for (int c = walked.Left; c <= walked.Right; ++c)
+            for (int r = walked.Top; r <= walked.Bottom; ++r)
+                if (iVisit(area->Cells(r - whole.Top + 1, c - whole.Left + 1).Get()))
                     ++ioCount;
     }
 }
 
-// The levels above a range: each holds the guard for its walk and adds up the counts below.
-template<typename TRangeWalk> int WalkSheet(IWorksheet *iSheet, TRangeWalk iWalk)
-{
-    return GuardedWalk([&](int &ioCount) { ioCount += iWalk(iSheet->UsedRange().Get()); });
-}
-
-template<typename TSheetWalk> int WalkWorkbook(IWorkbook *iWorkbook, TSheetWalk iWalk)
+// The levels of the exchange: each holds the guard for its walk and hands iVisit down to the
+// cells. A range may be whole rows, whole columns or a whole sheet, hence the used range as
+// its limit; it is read once, before the first cell changes.
+template<typename TVisit> int WalkRange(IRange *iRange, TVisit iVisit)
+{
+    return GuardedWalk([&](int &ioCount) {
+        const TComPtr<IRange> used = iRange->Worksheet()->UsedRange();
+        WalkCells(iRange, AreaBounds(used.Get()), ioCount, iVisit);
+    });
+}
+
+// The used range is both what is walked and the limit, so that the host is asked for it once.
+template<typename TVisit> int WalkSheet(IWorksheet *iSheet, TVisit iVisit)
+{
+    return GuardedWalk([&](int &ioCount) {
+        const TComPtr<IRange> used = iSheet->UsedRange();
+        WalkCells(used.Get(), AreaBounds(used.Get()), ioCount, iVisit);
+    });
+}
+
+template<typename TVisit> int WalkWorkbook(IWorkbook *iWorkbook, TVisit iVisit)
 {
     return GuardedWalk([&](int &ioCount) {
         const TComPtr<IWorksheets> sheets = iWorkbook->Worksheets();
         const int count = sheets->Count();
         for (int i = 1; i <= count; ++i)
-            ioCount += iWalk(sheets->Item(i).Get());
-    });
-}
-
-template<typename TBookWalk> int WalkAllWorkbooks(TBookWalk iWalk)
+            ioCount += WalkSheet(sheets->Item(i).Get(), iVisit);
+    });
+}
+
+template<typename TVisit> int WalkAllWorkbooks(TVisit iVisit)
 {
     if (!ExcelApplication)
         return 0;
@@ -100,7 +143,7 @@
         const TComPtr<IWorkbooks> books = ExcelApplication->Workbooks();
         const int count = books->Count();
         for (int i = 1; i <= count; ++i)
-            ioCount += iWalk(books->Item(i).Get());
+            ioCount += WalkWorkbook(books->Item(i).Get(), iVisit);
     });
 }
 
@@ -115,6 +158,12 @@
     return true;
 }
 
+// ReplaceCell as the visit of a walk.
+auto ReplaceVisit(bool iSaveToComment)
+{
+    return [iSaveToComment](IRange *iCell) { return ReplaceCell(iCell, iSaveToComment); };
+}
+
 bool RestoreCell(IRange *iCell)
 {
     QString comment;
@@ -140,49 +189,40 @@
 
 int ReplaceFunctionsRange(IRange *iRange, bool iSaveToComment)
 {
-    return GuardedWalk([&](int &ioCount) {
-        WalkCells(
-            iRange, ioCount, [&](IRange *iCell) { return ReplaceCell(iCell, iSaveToComment); });
-    });
+    return WalkRange(iRange, ReplaceVisit(iSaveToComment));
 }
 
 int ReplaceFunctionsWorksheet(IWorksheet *iSheet, bool iSaveToComment)
 {
-    return WalkSheet(iSheet,
-                     [&](IRange *iRange) { return ReplaceFunctionsRange(iRange, iSaveToComment); });
+    return WalkSheet(iSheet, ReplaceVisit(iSaveToComment));
 }
 
 int ReplaceFunctionsWorkbook(IWorkbook *iWorkbook, bool iSaveToComment)
 {
-    return WalkWorkbook(iWorkbook, [&](IWorksheet *iSheet) {
-        return ReplaceFunctionsWorksheet(iSheet, iSaveToComment);
-    });
+    return WalkWorkbook(iWorkbook, ReplaceVisit(iSaveToComment));
 }
 
 int ReplaceFunctionsAllWorkbooks(bool iSaveToComment)
 {
-    return WalkAllWorkbooks(
-        [&](IWorkbook *iWorkbook) { return ReplaceFunctionsWorkbook(iWorkbook, iSaveToComment); });
+    return WalkAllWorkbooks(ReplaceVisit(iSaveToComment));
 }
 
 int RestoreFunctionsRange(IRange *iRange)
 {
-    return GuardedWalk([&](int &ioCount) {
-        WalkCells(iRange, ioCount, [](IRange *iCell) { return RestoreCell(iCell); });
-    });
+    return WalkRange(iRange, RestoreCell);
 }
 
 int RestoreFunctionsWorksheet(IWorksheet *iSheet)
 {
-    return WalkSheet(iSheet, RestoreFunctionsRange);
+    return WalkSheet(iSheet, RestoreCell);
 }
 
 int RestoreFunctionsWorkbook(IWorkbook *iWorkbook)
 {
-    return WalkWorkbook(iWorkbook, RestoreFunctionsWorksheet);
+    return WalkWorkbook(iWorkbook, RestoreCell);
 }
 
 int RestoreFunctionsAllWorkbooks()
 {
-    return WalkAllWorkbooks(RestoreFunctionsWorkbook);
-}
+    return WalkAllWorkbooks(RestoreCell);
+}
